The device tests count updates to the test sources but not how often a source is made. "Mic (2) hw:1" and one more update could therefore also come from a channel whose source was thrown away and built again, which would lose whatever the user had set on it. Please make the device tests tell a switched source from a remade one. Also cover turning a device back on after it was disabled, and two channels holding devices at once: switching or clearing one must leave the other alone, and free names must stay unnumbered.

The type registered for these tests reports one thing about its instances: its update callback increments add_source_test_updates. Its create callback returns the source pointer and leaves no trace. So a test can ask how often settings were applied, but not how many sources were made to reach the state it sees.

That matters most where the device on channel 3 changes to "hw:1". The check there compares Device(3) with "Mic (2) hw:1" and expects exactly one further update. The comment argues that a newly made source could have taken another name, but "could" is the weak point. If the old source were released first, the name "Mic (2)" would be free again and a replacement could take it. If making the replacement also caused one update, both checks would pass although the user's source had been replaced. Filters, volume and other state on the old source would be gone.

The direct answer is to count creations in the same way as updates. I use a second atomic, add_source_test_creates, which the create callback increments before it returns the source pointer as before. It has to be a global for the same reason as the existing counter: the callbacks are plain function pointers with no test object behind them. SetUp resets it beside the update counter, so a count still belongs to one test. Comparing source uuids before and after the switch would also detect a replacement, but it would say nothing about a source that is made and dropped again without ever staying on a channel. The counter covers both cases.

With "hw:1" on channel 3, the present checks see the string "Mic (2) hw:1" and updates + 1. With the counter, the same step must also show 2 creations: the source that holds the name "Mic", and the channel's own source. An implementation that rebuilt the source would reach 3 and fail there, whatever name the replacement got. The same number is checked again after the "disabled" requests for channels 3 and 4. Channel 4 reads "(none)" today, and the count now also shows that no capture source was made on the way to that result.

Turning a device back on after it was disabled is a natural next step for a user in the audio settings. Asking for "default" on channel 3 once it is empty must make a third source and put it on the channel with that device. I deliberately do not pin the full name here. Releasing a source probably finishes its destruction later, so whether "Mic (2)" is free again at that moment is a matter of timing. Looking for " default" in the result of Device(3) checks the setting without depending on the number.

Two channels deserve a test of their own, because the existing one never has devices on two channels at once. In EachChannelKeepsItsOwnDevice, "Desktop Audio" goes to channel 1 and "Mic" to channel 3, both on "default". No other source in that test has either name, so I expect "Desktop Audio default" and "Mic default" without a number, and 2 creations. Switching channel 3 to "hw:1" must give "Mic hw:1" while channel 1 still reads "Desktop Audio default", with the count still at 2. Disabling channel 1 must then leave "(none)" there and "Mic hw:1" on channel 3.

These expectations should hold for the window as it is. The "Mic (2)" in the existing checks shows that a number is appended when the name is taken, and the plain name for a free one is the other half of that rule. vuk_source_create probably calls the type's create callback exactly once, before it returns, so the counter can be read straight after ResetAudioDevice. Reading it needs no waiting for another thread.

The remaining care is in the comments. The one above the update counter speaks of a single callback and a single value, and the one above the registration helper says that instances only count their updates. Both become wrong once creations are counted too, so both have to describe the two counters. The existing checks all stay as strict as they are.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Shared by the instances of every type registered here, since the update callback is a plain
-// function without a test object. SetUp sets it back to zero, so a count belongs to one test.
+// Shared by the instances of every type registered here, since the callbacks are plain functions
+// without a test object. SetUp sets both back to zero, so a count belongs to one test.
+std::atomic<int> add_source_test_creates{0};
 std::atomic<int> add_source_test_updates{0};
 
-// A type named for the menu; its instances only count their updates.
+// A type named for the menu; it only counts the instances made and their updates.
 void register_add_source_test_type(const char *id, const char *display, uint32_t flags)
 {
 	vuk_source_info info = {};
@@ -36,7 +37,10 @@
 	info.get_name = [](void *type_data) { return static_cast<const char *>(type_data); };
 	// The source pointer serves as the instance data. Nothing is allocated, so destroy has nothing
 	// to free.
-	info.create = [](vuk_data *, vuk_source *source) -> void * { return source; };
+	info.create = [](vuk_data *, vuk_source *source) -> void * {
+		add_source_test_creates++;
+		return source;
+	};
 	info.destroy = [](void *) {};
 	info.update = [](void *, vuk_data *) { add_source_test_updates++; };
 	vuk_register_source(&info);
@@ -51,6 +55,7 @@
 		MainWindowCoreTest::SetUp();
 		RegisterCoreRefMetaTypes();
 		window = std::make_unique<VUKBasic>();
+		add_source_test_creates = 0;
 		add_source_test_updates = 0;
 	}
 	void TearDown() override
@@ -180,6 +185,9 @@
 	window->ResetAudioDevice("device_capture", "hw:1", "Mic", 3);
 	EXPECT_EQ(Device(3), "Mic (2) hw:1");
 	EXPECT_EQ(add_source_test_updates, updates + 1);
+	// The holder of the name "Mic" and the channel's source are the only two made so far. A source
+	// remade under the same name would raise the count.
+	EXPECT_EQ(add_source_test_creates, 2);
 
 	window->ResetAudioDevice("device_capture", "disabled", "Mic", 3);
 	EXPECT_EQ(Device(3), "(none)");
@@ -187,4 +195,31 @@
 	// clear.
 	window->ResetAudioDevice("device_capture", "disabled", "Mic", 4);
 	EXPECT_EQ(Device(4), "(none)");
-}
+	EXPECT_EQ(add_source_test_creates, 2);
+
+	// A cleared channel gets a new source when a device is chosen again. Its number is left open,
+	// since the name of the cleared source may not be free yet.
+	window->ResetAudioDevice("device_capture", "default", "Mic", 3);
+	EXPECT_EQ(add_source_test_creates, 3);
+	EXPECT_NE(Device(3).find(" default"), std::string::npos);
+}
+
+TEST_F(AddSourceMenu, EachChannelKeepsItsOwnDevice)
+{
+	register_add_source_test_type("device_capture", "Capture", 0);
+	window->ResetAudioDevice("device_capture", "default", "Desktop Audio", 1);
+	window->ResetAudioDevice("device_capture", "default", "Mic", 3);
+	// Both names are free, so neither source gets a number.
+	EXPECT_EQ(Device(1), "Desktop Audio default");
+	EXPECT_EQ(Device(3), "Mic default");
+	EXPECT_EQ(add_source_test_creates, 2);
+
+	window->ResetAudioDevice("device_capture", "hw:1", "Mic", 3);
+	EXPECT_EQ(Device(1), "Desktop Audio default");
+	EXPECT_EQ(Device(3), "Mic hw:1");
+	EXPECT_EQ(add_source_test_creates, 2);
+
+	window->ResetAudioDevice("device_capture", "disabled", "Desktop Audio", 1);
+	EXPECT_EQ(Device(1), "(none)");
+	EXPECT_EQ(Device(3), "Mic hw:1");
+}
